When one of the two tests that install an update into a temporary program folder ends early, KURK3_PROGRAM_DIR stays set. Later tests in the same process then run against a leftover folder, so one failure can cause or hide others. Nothing checks that the variable was set in the first place either.

The waiting-update test also reports a bare "false" when its preparation fails, without the reason or the path involved.

A failed update test should leave no program folder override behind, and a failed preparation should say what went wrong. What passing runs verify must stay the same.

Both update tests create a folder with MakeTempDir and call setenv for KURK3_PROGRAM_DIR directly in the test body. The comment above the first call says the variable has to stay set until Stop has run, because the close is what installs the update. The clearing therefore probably sits after Stop, near the end of each test. The ASSERT macros return from the function on failure, so any failed ASSERT between those two points skips the clearing. TearDown resets the dialog factory and blanks the stand-in values, but it does not touch the variable.

Take the waiting-update test in its "316" case. If HledejAktualizaci returns false, the ASSERT_TRUE around it ends the body with KURK3_PROGRAM_DIR still naming the temporary folder, and the present TearDown leaves it that way. The next test in the process starts its window with that value. With the new lines the same failure still ends the body, but TearDown sees that programDirSet is true and clears the variable before the next test begins.

The obvious alternative is a small scoped object in each test that clears the variable in its destructor. That gets the order wrong in exactly the case that matters. On an early return the object would be destroyed first, and the window would be closed only afterwards, probably by MainWindowTest::TearDown. That close may install a prepared update, and without the variable it would target some other program folder. So the clearing belongs in the fixture's TearDown, after the base teardown has run, and a comment there should explain the order.

I do not want to clear the variable unconditionally in TearDown. Most tests of this fixture never set it, and a value that came from the environment of the run is not theirs to remove. The programDirSet flag limits the clearing to tests that did set it. If a test has already cleared the variable itself, clearing it a second time is harmless, because unsetenv accepts a name that is not present.

The setenv result is ignored today. If the call failed, the test would go on and the close would install somewhere other than the temporary folder, which is a worse outcome than a failed test. TempProgramDir therefore checks both the folder name and the setenv result. The helper returns the path, so it cannot use ASSERT, which needs a void function. Instead it records a failure and throws std::runtime_error, as the base fixture's Child already does for a missing control. Both tests keep their local variable program, so the checks that read files from that folder need no change.

The second weakness is what a failure says. For the "316" case, a false result from HledejAktualizaci is reported only as false, although TNUpdate keeps the reason for a refused search or download in Chyba. Streaming earlier.Chyba into the assertion shows that reason next to the failure. In the "315" case the state is built by hand, and the useful facts are different: the folder that update.dat goes to, the version folder for MakeFolders, and the file path for WriteFileBytes. For Pripraveno, which requires both flags, the message prints Zahajeno and Dokonceno as well as Chyba.

The "315" branch also indexes Soubory[0] straight after PripravSoubory. Should that call ever succeed with an empty vector, the test would access memory out of bounds instead of failing cleanly. The list is "cekajici.txt;", which holds one piece ending in a semicolon, so exactly one entry is expected, and I assert a size of 1 before the index is used. That is the only new expectation about the update itself.

The streamed messages are evaluated only when an assertion fails, so passing runs do the same work as before. Every existing condition stays in place. The failure paths cannot be pinned down by an ordinary test here, since that would need a test that fails on purpose. One way to check them by hand is to make the "316" search fail temporarily, then confirm that the message carries the reason and that the variable is gone in the following test.

@@ -69,6 +69,22 @@
     MainWindowTest::TearDown();
     TfrmMain::SetDialogTovarna({});
     for (const std::string& key : standinValues) Standin().Inner().SetValue(key, "");
+    // A test that ended early may leave its window to the base teardown to close. The variable is
+    // cleared only after that, so that such a close still installs into the temporary folder.
+    if (programDirSet) ::unsetenv("KURK3_PROGRAM_DIR");
+    programDirSet = false;
+  }
+  // Points the install at a new temporary folder and returns its path. The test ends here, by an
+  // exception as in Child, when that fails: its close would install somewhere else. TearDown
+  // clears the variable if the test does not get that far.
+  std::string TempProgramDir() {
+    const std::string dir = kurk3test::MakeTempDir("program");
+    if (dir.empty() || ::setenv("KURK3_PROGRAM_DIR", dir.c_str(), 1) != 0) {
+      ADD_FAILURE() << "cannot point KURK3_PROGRAM_DIR at '" << dir << "'";
+      throw std::runtime_error("no temporary program folder");
+    }
+    programDirSet = true;
+    return dir;
   }
   // Sets a key on Standin().Inner() and remembers it for TearDown; a key set twice is just blanked
   // twice. Keys set straight through SetValue are not remembered.
@@ -127,6 +143,8 @@
   std::vector<Page> pages;
   std::vector<std::string> links;
   std::vector<std::string> standinValues;
+  // Set by TempProgramDir: KURK3_PROGRAM_DIR is this test's and TearDown has to clear it.
+  bool programDirSet = false;
   // Tests set this to false to make the opener report that the browser failed.
   bool openerWorks = true;
 };
@@ -827,8 +845,7 @@
 TEST_F(StatusTest, ADownloadedUpdateIsAnnouncedAndInstalledAtClose) {
   // KURK3_PROGRAM_DIR points the install at an empty temporary folder. It stays set until Stop has
   // run, because the close is what installs the update.
-  const std::string program = kurk3test::MakeTempDir("program");
-  ::setenv("KURK3_PROGRAM_DIR", program.c_str(), 1);
+  const std::string program = TempProgramDir();
   // The server offers version 316, newer than the program's 3.15, with automatic update allowed.
   // The update consists of one file named in the ";"-separated list, together with its content.
   Value("home.version", "316");
@@ -871,8 +888,7 @@
   } cases[] = {{"316", true}, {"315", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    const std::string program = kurk3test::MakeTempDir("program");
-    ::setenv("KURK3_PROGRAM_DIR", program.c_str(), 1);
+    const std::string program = TempProgramDir();
     Value("update.version", c.version);
     Value("update.files", "cekajici.txt;");
     Value("update.folders", "?;");
@@ -887,7 +903,8 @@
       if (c.installed) {
         // For version 316 the update is searched for and downloaded through the ordinary path,
         // outside the window.
-        ASSERT_TRUE(TAktualizace::HledejAktualizaci(earlier));
+        ASSERT_TRUE(TAktualizace::HledejAktualizaci(earlier))
+            << "search or download refused: " << earlier.Chyba;
       } else {
         // No version that is not newer is downloaded any more: the state of an older program's
         // download is written as it left it.
@@ -898,15 +915,21 @@
         earlier.Zahajeno = earlier.Dokonceno = true;
         earlier.SeznamSouboru = "cekajici.txt;";
         earlier.SeznamSlozek = "?;";
-        ASSERT_TRUE(earlier.PripravSoubory());
+        ASSERT_TRUE(earlier.PripravSoubory()) << "file or folder list refused";
+        ASSERT_EQ(earlier.Soubory.size(), 1u);
         earlier.Soubory[0].Stazen = true;
-        ASSERT_TRUE(earlier.Uloz());
-        ASSERT_TRUE(TNFileSystem::MakeFolders(earlier.SlozkaVerze()));
-        ASSERT_TRUE(kurk3test::WriteFileBytes(earlier.CestaSouboru(0), "stazeno drive"));
+        ASSERT_TRUE(earlier.Uloz())
+            << "update.dat not written in " << earlier.Okoli().slozkaAktualizace;
+        ASSERT_TRUE(TNFileSystem::MakeFolders(earlier.SlozkaVerze()))
+            << "folder not made: " << earlier.SlozkaVerze();
+        ASSERT_TRUE(kurk3test::WriteFileBytes(earlier.CestaSouboru(0), "stazeno drive"))
+            << "file not written: " << earlier.CestaSouboru(0);
       }
       // Both states count as ready, so only the version comparison at close decides whether the
       // files are installed.
-      ASSERT_TRUE(earlier.Pripraveno());
+      ASSERT_TRUE(earlier.Pripraveno())
+          << "Zahajeno " << earlier.Zahajeno << ", Dokonceno " << earlier.Dokonceno
+          << ", Chyba: " << earlier.Chyba;
     }
     const std::string state = kontext->dirs->ToUpdateFolder() + "update.dat";
     ASSERT_FALSE(kurk3test::ReadFileBytes(state).empty());
